When one small thing changes inside a group, such as a single fill in a translucent panel, the display list reports the group's whole bounds as damaged. Playing the list for a limited area also replays everything in any group that the area touches. A tiny change in a large group therefore costs as much as redrawing the group. For groups without a shadow, damage should cover only the part of the group that can look different, and a limited replay should leave out group contents that cannot reach the area. The resulting picture must stay correct. Groups with a shadow may still be redrawn whole.

The display list has two halves that serve partial redraws. `damageSince` says which device pixels may differ from the previous list, and `play` with an area replays only what can touch those pixels. The renderer uses them as a pair: it asks for the damage against the kept list and then plays the new list into the kept frame with that damage as the area. Whatever precision the first half loses, the second half pays for in drawing.

Both halves work on units, and a unit is either one outermost command or a group with everything in it. In `damageSince`, the loop compares every item of a unit and, if any of them differs, adds the bounds of the whole unit, old and new. In `play`, a unit whose bounds meet the area is copied with all its items into a temporary list. Neither half ever looks inside a group, so a group is all or nothing.

An example shows the cost. Take a group with `area` at (100, 50), 400 by 300 pixels, without a shadow, holding a background fill, a small `FillRect` at (10, 20) of 30 by 10 pixels and another fill at (200, 200) of 50 by 20 pixels, all with identity transforms. Only the brush of the small fill changes. Today the damage is the group's bounds, which are its area plus one pixel on each side: a rectangle at (99, 49) of 402 by 302 pixels. The replay then runs all three fills, and everything else under the group is redrawn too.

With descent into the group, the small fill has bounds at (9, 19) of 32 by 12 pixels in the buffer. Moved to the group's place, that becomes (109, 69), and after one more pixel of margin the damage is at (108, 68) and 34 by 14 pixels. In the replay, the area is widened by a pixel and moved back into the buffer, giving (7, 17) and 36 by 16 pixels. The fill at (200, 200) does not meet that, so it is skipped, while the background and the small fill are played.

The two halves have to change together. If only the replay looked inside groups, a change within a group would still damage all of it, and nothing in its buffer could be skipped. If only the damage were narrowed, the outer drawing would shrink, but the group's contents would all be drawn again. So I want one shared way to split a range of items into units, used at every depth. The loop in `units` already does nearly that, so I turn it into `unitsIn` over a `begin` and `end`, and `units` becomes a call with the full range and returns what it returns now.

The coordinates are the point that needs care. The `area` of a group is the buffer's place in the enclosing device, so an item inside a group is positioned relative to that buffer. Bounds computed inside a group must be moved by `area.topLeft()` on the way out, and the wanted area must be moved by the opposite amount on the way in. Each level of recursion does this once, which makes nested groups work without extra handling. The comment on `itemBounds` speaks only of the device, so I make it say that inside a group the device is the group's buffer.

I also add a pixel of margin at each crossing, through `grown`. The root transform undoes a device pixel ratio, so a buffer may go back to the outer device through a scale that is not exactly one in floating point, and then a pixel can pick up a little of its neighbour. I have no proof that this happens, but the margin costs almost nothing and errs on the side of drawing more. It applies both to the damage leaving a group and to the area entering it.

A shadow breaks the locality argument. It is cast by the group's coverage and blurred, so a change in one corner can alter pixels some distance away. I could widen the region by the blur radius and the offset, but the reach of the blur is only described as about `blurPixels`, and a bound that is slightly too small would leave stale pixels. I therefore keep the conservative behaviour: a shadowed group whose buffer may differ is damaged as a whole, and a shadowed group that the area touches gets everything that can touch its buffer.

When the `BeginGroup` item itself differs, for example in its opacity or its `area`, the whole picture of the group may move or fade. That case is handled before any descent: `sameItem` fails on the unit's first item, and both the old and the new bounds are added. A changed clip inside a group takes the same path as one outside, so it damages the old and the new clip area. The existing reasoning for clips holds unchanged at every depth, and its comment moves along with the code.

The inner damage is also intersected with the buffer's rectangle. Something that changes completely outside the buffer is never seen, so it yields no damage, even for a group with a shadow. The closing `EndGroup` falls into the range that the recursion walks, but it has empty bounds and adds nothing to the damage. Structural differences remain the business of the checks that come before this code; by the time it runs, the kinds match one to one, so the units of both lists line up inside groups as well.

For the replay I drop the temporary list. Copying the items is avoidable work, since each one carries a path, a brush, a pen and an image, and selecting parts of groups would make the copying more intricate. Instead `selectItems` marks in a `std::vector<bool>` which items are played, and the main loop skips the others. Clips, restores and the ends of groups are structural and so are always marked within a group that is played, which keeps the painter's state balanced. When a group is skipped, its `BeginGroup` and everything up to its end stay unmarked together.

I considered clipping each group's painter to the wanted area as well, which would also cut the cost of large backgrounds in the buffer. I leave that out: Qt may take a different path for scaled images under a complicated clip, and slight differences between a partial and a full redraw are exactly what this code should avoid. Leaving out commands that cannot reach the area carries no such risk. The buffer is still allocated at full size, so what is saved is the drawing.

There is a small price in `damageSince`. The bounds of items inside groups are now computed even when nothing has changed, and a deeply nested item is passed over once per level when the ends of groups are sought. Both are simple walks over the list and should be cheap next to the drawing they spare, so I do not add a separate check for unchanged groups.

Tests should pin the picture first: play an old list into an image, play the new one into it with the damage as area and clip, and compare the result with a full replay of the new list. That should cover a plain group, a nested group, a shadowed group, a changed clip inside a group and a changed group opacity. One further test should take the example above and check that the damage contains the small fill's place in the device but not the far corner of the group, because that shows the narrowing actually happens.

@@ -23,7 +23,8 @@
     std::unique_ptr<QPainter> painter;
 };
 
-// The device area one command can touch, a pixel more for antialiasing.
+// The area one command can touch on the device it is drawn on (inside a
+// group that is the group's buffer), a pixel more for antialiasing.
 QRect itemBounds(const DisplayItem& item) {
     QRectF local;
     switch (item.kind) {
@@ -63,12 +64,12 @@
            a.shadowOpacity == b.shadowOpacity && a.shadowBlur == b.shadowBlur && a.shadowOffset == b.shadowOffset;
 }
 
-}  // namespace
-
-std::vector<DisplayList::Unit> DisplayList::units() const {
-    std::vector<Unit> result;
-    for (size_t i = 0; i < items.size();) {
-        Unit unit;
+// The commands [begin, end) as units: single ones, and groups with
+// everything in them. Bounds are those of the device the range is drawn on.
+std::vector<DisplayList::Unit> unitsIn(const std::vector<DisplayItem>& items, size_t begin, size_t end) {
+    std::vector<DisplayList::Unit> result;
+    for (size_t i = begin; i < end;) {
+        DisplayList::Unit unit;
         unit.begin = i;
         unit.bounds = itemBounds(items[i]);
         const DisplayItem::Kind kind = items[i].kind;
@@ -77,7 +78,7 @@
         ++i;
         if (kind == DisplayItem::Kind::BeginGroup) {
             // Everything up to the matching end belongs to the group.
-            for (int depth = 1; i < items.size() && depth > 0; ++i) {
+            for (int depth = 1; i < end && depth > 0; ++i) {
                 if (items[i].kind == DisplayItem::Kind::BeginGroup) ++depth;
                 if (items[i].kind == DisplayItem::Kind::EndGroup) --depth;
             }
@@ -86,6 +87,70 @@
         result.push_back(unit);
     }
     return result;
+}
+
+// The region with a pixel more around it. A group's buffer may be drawn back
+// with filtering, so that a pixel outside shows a little of its neighbours.
+QRegion grown(const QRegion& region) {
+    QRegion result;
+    for (const QRect& rect : region) result += rect.adjusted(-1, -1, 1, 1);
+    return result;
+}
+
+// What may differ between the commands [begin, end) of two lists with the
+// same structure, on the device the range is drawn on.
+QRegion damageIn(const std::vector<DisplayItem>& now, const std::vector<DisplayItem>& before, size_t begin,
+                 size_t end) {
+    QRegion damage;
+    const std::vector<DisplayList::Unit> units = unitsIn(now, begin, end), then = unitsIn(before, begin, end);
+    for (size_t u = 0; u < units.size(); ++u) {
+        const DisplayItem& item = now[units[u].begin];
+        if (!sameItem(item, before[then[u].begin])) {
+            // A changed clip changes what shows anywhere inside it, old or
+            // new; a changed group, anything it draws.
+            damage += units[u].bounds;
+            damage += then[u].bounds;
+            continue;
+        }
+        if (item.kind != DisplayItem::Kind::BeginGroup) continue;
+        // The same group in the same place: only its contents can differ,
+        // and only what lands in its buffer shows.
+        const QRegion inside =
+            damageIn(now, before, units[u].begin + 1, units[u].end) & QRect(QPoint(), item.area.size());
+        if (inside.isEmpty()) continue;
+        if (item.shadow) {
+            // The blur carries a change beyond the place where it happened.
+            damage += units[u].bounds;
+        } else {
+            damage += grown(inside.translated(item.area.topLeft()));
+        }
+    }
+    return damage;
+}
+
+// Marks those of the commands [begin, end) that are needed to get `area`
+// right, an area of the device the range is drawn on. Clips, restores and
+// ends of groups are always marked, to keep the painter's state balanced.
+void selectItems(const std::vector<DisplayItem>& items, size_t begin, size_t end, const QRegion& area,
+                 std::vector<bool>& played) {
+    for (const DisplayList::Unit& unit : unitsIn(items, begin, end)) {
+        if (!unit.structural && !area.intersects(unit.bounds)) continue;
+        played[unit.begin] = true;
+        const DisplayItem& item = items[unit.begin];
+        if (item.kind != DisplayItem::Kind::BeginGroup) continue;
+        // A shadow is blurred from the coverage of the whole buffer; without
+        // one, only the part of the buffer below the area matters.
+        const QRect buffer(QPoint(), item.area.size());
+        const QRegion inside =
+            item.shadow ? QRegion(buffer) : (grown(area).translated(-item.area.topLeft()) & buffer);
+        selectItems(items, unit.begin + 1, unit.end, inside, played);
+    }
+}
+
+}  // namespace
+
+std::vector<DisplayList::Unit> DisplayList::units() const {
+    return unitsIn(items, 0, items.size());
 }
 
 std::optional<QRegion> DisplayList::damageSince(const DisplayList& before) const {
@@ -93,35 +158,18 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != before.items[i].kind) return std::nullopt;
     }
-    // The same kinds in the same order: the units line up one to one.
-    QRegion damage;
-    const std::vector<Unit> now = units(), then = before.units();
-    for (size_t u = 0; u < now.size(); ++u) {
-        bool same = true;
-        for (size_t i = now[u].begin; i < now[u].end && same; ++i) same = sameItem(items[i], before.items[i]);
-        if (same) continue;
-        // A changed clip changes what shows anywhere inside it, old or new.
-        damage += now[u].bounds;
-        damage += then[u].bounds;
-    }
-    return damage;
+    // The same kinds in the same order: the units line up one to one, inside
+    // groups as well.
+    return damageIn(items, before.items, 0, items.size());
 }
 
 void DisplayList::play(QPainter& root, const QRegion* area) const {
+    // With an area, the items that can touch it, inside groups as well;
+    // without one this stays empty and everything is played.
+    std::vector<bool> played;
     if (area) {
-        // Skipping whole units that cannot touch the area; clips and
-        // restores always run to keep the painter's state balanced.
-        std::vector<Unit> all = units();
-        DisplayList part;
-        part.rootTransform = rootTransform;
-        part.items.reserve(items.size());
-        for (const Unit& unit : all) {
-            if (!unit.structural && !area->intersects(unit.bounds)) continue;
-            part.items.insert(part.items.end(), items.begin() + static_cast<std::ptrdiff_t>(unit.begin),
-                              items.begin() + static_cast<std::ptrdiff_t>(unit.end));
-        }
-        part.play(root, nullptr);
-        return;
+        played.resize(items.size());
+        selectItems(items, 0, items.size(), *area, played);
     }
     std::vector<GroupLevel> groups;
     QPainter* p = &root;
@@ -131,7 +179,9 @@
     const double rootOpacity = root.opacity();
     auto opacity = [&](double value) { return groups.empty() ? value * rootOpacity : value; };
     auto transform = [&](const QTransform& t) { return groups.empty() ? t * rootTransform : t; };
-    for (const DisplayItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (area && !played[i]) continue;
+        const DisplayItem& item = items[i];
         switch (item.kind) {
             case DisplayItem::Kind::FillRect:
                 p->setTransform(transform(item.transform));
